A unit fitted with the 256 KiB external flash accepts checksums, sector erases and page writes beyond the end of that chip, as if the larger part were fitted. These commands should answer 'A' for anything outside the fitted chip, so that an installer addressing too much flash fails here as well. An unknown chip number already identifies as the 256 KiB part and should get the same limit.

The four commands that take an address compare it with the length of the UM_XFLASH vector. That vector has one fixed length, whatever UNIT_HW_XFLASH_CHIP says, and it is probably 512 KiB because two of the three chips are that size. The third, XFLASH_CHIP_SST_256K, is half of that. Chip() already gives each part its own sector size and erase time, but nothing gives it its own end. On the small part, the upper half of the vector therefore behaves like real flash: it can be erased, programmed and summed, and the answers look like success.

On the 256 KiB part, "ded0040" names sector 64, which starts at 262144, exactly where the chip ends. Today (64 + 1) * 4096 = 266240 is compared with the vector's length, so with 524288 bytes the sector is erased and the answer is 'S'. With the chip's own size, 266240 exceeds 262144 and the answer is 'A'. Sector 0x003f ends at 262144 and stays valid. A range can also cross the end: "dec03ff80000100" asks for 256 bytes from 0x3ff80, where only 128 remain. It now gets 'A' instead of a checksum that includes bytes the chip does not have.

The natural home for the size would be a field in CChip, but that struct is declared in the header and I want to keep this fix inside the implementation. I use a local size table in EXFlashChip order, with a static_assert in Chip() that it has as many rows as s_aChips. The clamp for unknown chip numbers moves into ChipNumber, which both lookups share, so the identity and the size cannot come from different rows. Shrinking the UM_XFLASH vector instead would affect the saved state, which stores each memory with its length. Wrapping addresses, as missing address lines might do, would contradict the 'A' result that these handlers already give.

ChipBytes takes the smaller of the table value and the vector's length, so no handler can index past the stored bytes even if the two disagree. The comparisons keep their form, so a range of length zero starting exactly at the end is still accepted, and nLength > nSize - nOffset still cannot wrap because nOffset > nSize is tested first. For the two 512 KiB parts the limit does not change if the vector has that length. A chip number past the table already falls back to the last row for its identity, and it now gets the 256 KiB limit too. It still has to be checked that no existing scenario relies on the upper half with such a number.

A test should fit the small chip and pin both sides of the boundary for each command: page 0x07ff is accepted and page 0x0800 is refused, for the checksum and for a write frame with a valid link checksum. It should do the same for sectors 0x003f and 0x0040, and include the range that crosses the end. It should also confirm that refused erases and writes leave UM_XFLASH untouched, and that page 0x0800 still works on a 512 KiB part.

@@ -77,11 +77,29 @@
     return DispatchLine(*this, s_aCommands, strLine);
 }
 
+namespace {
+// Indexed by EXFlashChip, like s_aChips. UM_XFLASH has one length whatever chip is fitted, so the
+// smaller part ends before the memory does.
+constexpr size_t kChipBytes[] = {512 * 1024, 512 * 1024, 256 * 1024};
+
+// A chip number past the tables falls back to their last entry instead of indexing out of them.
+size_t ChipNumber(const CUnitMemories& memories)
+{
+    const size_t nChip = memories.At(UM_HARDWARE, UNIT_HW_XFLASH_CHIP);
+    return std::min(nChip, std::size(kChipBytes) - 1);
+}
+
+// Where the fitted chip ends; never past the bytes UM_XFLASH holds.
+size_t ChipBytes(const CUnitMemories& memories)
+{
+    return std::min(kChipBytes[ChipNumber(memories)], memories.Bytes(UM_XFLASH).size());
+}
+}  // namespace
+
 const CXFlashCommands::CChip& CXFlashCommands::Chip() const
 {
-    const size_t nChip = m_unit.Memories().At(UM_HARDWARE, UNIT_HW_XFLASH_CHIP);
-    // A chip number past the table falls back to the last entry instead of indexing out of it.
-    return s_aChips[std::min(nChip, std::size(s_aChips) - 1)];
+    static_assert(std::size(s_aChips) == std::size(kChipBytes), "one size for each chip");
+    return s_aChips[ChipNumber(m_unit.Memories())];
 }
 
 void CXFlashCommands::Identify(const std::string& /*strArgument*/)
@@ -113,7 +131,7 @@
     size_t nPage = 0;
     // Four hex digits of page number; a page ending past the chip is refused with 'A'. Page 0x0010
     // sums bytes 2048 to 2175 and answers after 512 us.
-    if (!ParseHex(strArgument, 4, &nPage) || (nPage + 1) * kPageBytes > m_unit.Memories().Bytes(UM_XFLASH).size())
+    if (!ParseHex(strArgument, 4, &nPage) || (nPage + 1) * kPageBytes > ChipBytes(m_unit.Memories()))
         m_unit.Answer(Result(kBadAddress));
     else
         AnswerChecksum(nPage * kPageBytes, kPageBytes, kPageBytes * kChecksumNsPerByte);
@@ -122,7 +140,7 @@
 void CXFlashCommands::RangeChecksum(const std::string& strArgument)
 {
     size_t nOffset = 0, nLength = 0;
-    const size_t nSize = m_unit.Memories().Bytes(UM_XFLASH).size();
+    const size_t nSize = ChipBytes(m_unit.Memories());
     // Twelve digits: a six-digit offset, then a six-digit length. "000100000080" sums 128 bytes
     // from 0x100 and answers after 512 us. The length is tested against nSize - nOffset so that
     // the sum cannot wrap.
@@ -139,7 +157,7 @@
     size_t nSector = 0;
     // The sector size comes from the chip: sector 3 starts at 12288 on a 4096-byte-sector chip and
     // at 196608 on the 65536-byte one.
-    if (!ParseHex(strArgument, 4, &nSector) || (nSector + 1) * chip.m_nSectorBytes > m_unit.Memories().Bytes(UM_XFLASH).size()) {
+    if (!ParseHex(strArgument, 4, &nSector) || (nSector + 1) * chip.m_nSectorBytes > ChipBytes(m_unit.Memories())) {
         m_unit.Answer(Result(kBadAddress));
         return;
     }
@@ -168,7 +186,7 @@
     // Page number low byte first: bytes 0x02 0x01 give page 258, which is offset 33024.
     const size_t nOffset = size_t(pBody[0] | pBody[1] << 8) * kPageBytes;
     const std::vector<BYTE>& abFlash = m_unit.Memories().Bytes(UM_XFLASH);
-    if (nOffset + kPageBytes > abFlash.size()) {
+    if (nOffset + kPageBytes > ChipBytes(m_unit.Memories())) {
         m_unit.Answer(Result(kBadAddress));
         return;
     }
